GetEndpointByGuid and UpdateEndpoint each carry their own copy of the code that reads an endpoint record from the back end's answer and hands it to the caller. The rule that an unreadable answer leaves the caller's record untouched therefore has to be kept right twice. Have that reading stated once for both operations, with the same result codes and the same filled records as today.

The success callbacks of GetEndpointByGuid and UpdateEndpoint do the same work. Each declares a local kavora::Endpoint, passes it to ParseAnswer, returns call.failureCode if that fails, and otherwise calls FillEndpoint and returns 0. The only difference in the code is the destination, which is *endpoint in one and *toFill in the other. The order of these steps matters, because parsing into a local message first is what protects the caller's structure from a bad answer. At present only the comment in GetEndpointByGuid states that guarantee, while UpdateEndpoint relies on it without saying so.

I want one function in the anonymous namespace, directly after FillEndpoint, that takes the answer, the failure code and the EndpointInfo to fill. It returns the result code itself, so each callback becomes a single return statement. A bool result would also work, but then both callbacks would still have to translate it into 0 or call.failureCode, and part of the duplication would remain. Moving the parsing into FillEndpoint is less attractive, because that function takes a message that is already parsed, and that form is probably needed for endpoints that arrive inside a list.

The failure code has to be a parameter, since each operation reports codes of its own. Run treats a non-zero callback result as the result of the whole call, so passing call.failureCode through keeps what a caller receives. The callbacks still capture by reference and still run at the same point, so neither lifetimes nor timing change. Any callback that copies only some fields of an endpoint should keep its own code, because sharing this function would overwrite the remaining fields.

Take a readable answer to GetEndpointByGuid with guid "abc" and name "Desk". Under the present lines ParseAnswer succeeds, FillEndpoint writes "abc" and "Desk" into *endpoint, and the callback returns 0; under the new lines the same two calls happen one level down, with the same outcome. Now take an answer to UpdateEndpoint whose bytes do not parse, while toFill->name holds "Old". Today the callback returns call.failureCode before FillEndpoint is reached, so the name stays "Old". The new function returns the failureCode it was given at the same point, and the name again stays "Old".

The comments have to follow the code. The guarantee about an unreadable answer belongs on the shared function, where it covers both operations, while the remark that toFill receives the back end's values even for fields that were sent is specific to UpdateEndpoint and stays there. A test should pin down both outcomes for both operations: a readable answer gives 0 and replaces the fields of the record, and an unreadable one gives that operation's own failure code with the record unchanged. No declaration in a header is needed, since the function is local to this source file.

@@ -45,6 +45,17 @@
     info.createdAt = endpoint.created_at();
     info.updatedAt = endpoint.updated_at();
     info.id = endpoint.id();
+}
+
+// Reads an answer that holds one endpoint record. An unreadable answer gives failureCode and leaves
+// info as it was; a readable one gives 0 and replaces every field of info.
+int32_t ReadEndpointAnswer(const std::string& answer, int32_t failureCode, EndpointInfo& info) {
+    kavora::Endpoint parsed;
+    if (!ParseAnswer(parsed, answer)) {
+        return failureCode;
+    }
+    FillEndpoint(parsed, info);
+    return 0;
 }
 
 // Each piece starts with an ampersand, so the URL must already hold a first query parameter. The
@@ -291,14 +302,7 @@
     // name of the very endpoint it looks up.
     call.endpointId = &guid;
     call.onSuccess = [&](HttpRequest&, const std::string& answer) {
-        kavora::Endpoint parsed;
-        if (!ParseAnswer(parsed, answer)) {
-            return call.failureCode;
-        }
-        // Reached only with a parsed answer; on every failure the caller's structure keeps its
-        // former content.
-        FillEndpoint(parsed, *endpoint);
-        return 0;
+        return ReadEndpointAnswer(answer, call.failureCode, *endpoint);
     };
     return Run(m_pool, call, renewedToken, httpStatus, minorCode);
 }
@@ -379,14 +383,9 @@
     call.endpointId = &guid;
     call.body = body.SerializeAsString();
     call.onSuccess = [&](HttpRequest&, const std::string& answer) {
-        kavora::Endpoint parsed;
-        if (!ParseAnswer(parsed, answer)) {
-            return call.failureCode;
-        }
-        // Replaces every field of toFill with the answer's, including those that were sent, so the
-        // caller holds what the back end reported.
-        FillEndpoint(parsed, *toFill);
-        return 0;
+        // The answer's values replace even the fields that were sent, so the caller holds what the
+        // back end reported.
+        return ReadEndpointAnswer(answer, call.failureCode, *toFill);
     };
     return Run(m_pool, call, renewedToken, httpStatus, minorCode);
 }
